Moving a key with KFS_SetKeyTime should mark as stale the whole span of keys that the move touched. When that span is longer than a short can count, the wrong keys are marked, so touched keys may keep outdated tangents, arc lengths or place-holding times. Long spans should be marked completely, and moves over shorter spans should behave as they do today.

After a move, MoveInList tells the stream which keys are stale. It computes move->high - move->low + 2, casts the result to short, and passes it with move->high + 1 to SetInvalid and SetArcInvalid. These two mark the keys from index - count to index, and their count parameter is a short. The indices themselves are ints, so nothing keeps the span within what a short holds. The cast silently wraps once the sum exceeds 32767.

Take a move with low 0 and high 39999. The sum is 40001, which the cast turns into -25535. The stream is then asked for the keys from 40000 + 25535 = 65535 to 40000, which isn't the touched span at all. No code is returned for the lost count itself. This matters most when many float keys lie between two anchors: they have just been given place-holding times and rely on being marked stale to get their true ones back. Taking the key out and putting it back probably marks some neighbours too, but I don't expect that to cover a span this long.

The count parameter belongs to the stream class, and widening it would reach well beyond this operation. Refusing long spans with an error would be worse, because the key has already moved by then. So I split the span into several calls, each with a count of at most SHRT_MAX. I work from the back, and each call starts at the key where the previous one ended, so no gap opens between them. This relies on a later call extending the stale range instead of replacing it. That is very probably so: the range holds just a first and a last key, and replacing it would lose keys that were already waiting for repair.

With low 0 and high 39999, the first call gets index 40000 and count 32767, which reaches down to 7233. The second gets index 7233 and count 7234, which reaches down to -1, the same lower bound that the unsplit count is meant to give. An index of -1 would count from the end of the list, so it must not become the start of a call. The loop runs only while last is greater than low - 1, which is at least -1, so every index passed is 0 or higher. With low 3 and high 5 there is a single pair of calls with index 6 and count 4, exactly as now.

Error handling keeps its shape: both functions are called even if something failed earlier, the first code wins, and the cache is cleared only if there was none. A test should move the end key of a spatial stream with more than 32767 float keys before it, and check that both stale ranges cover the whole span, or that the float keys have their true times after an update. The boundary deserves a case as well: a sum of 32767 still takes one pair of calls, while 32768 needs a second pair with count 1.

@@ -13,6 +13,7 @@
 #include "keystore/pins_private.h"
 
 #include <algorithm>
+#include <climits>
 #include <utility>
 #include <vector>
 
@@ -146,6 +147,23 @@
     return error.Code();
 }
 
+// Marks the keys that the move touched as stale, and one more on either side. The stream counts them in a short, so a
+// longer span takes several calls, from the back; each begins at the key at which the one before it ended. None begins
+// at -1, which would count from the end of the list.
+int MarkTouchedKeys(Move const& move)
+{
+    KFSp_FirstError error;
+    int const first = move.low - 1;  // -1 where the first key was touched
+    int last = move.high + 1;
+    while (last > first) {
+        auto const count = static_cast<short>(std::min<int>(last - first, SHRT_MAX));
+        error.Keep(move.stream->SetInvalid(last, count));
+        error.Keep(move.stream->SetArcInvalid(last, count));
+        last -= count;
+    }
+    return error.Code();
+}
+
 int MoveInList(Move* move)
 {
     KFSp_FirstError error;
@@ -160,9 +178,7 @@
         error.Keep(Reinsert(move));
     else
         move->newIndex = move->index;
-    auto const count = static_cast<short>(move->high - move->low + 2);
-    error.Keep(move->stream->SetInvalid(move->high + 1, count));
-    error.Keep(move->stream->SetArcInvalid(move->high + 1, count));
+    error.Keep(MarkTouchedKeys(*move));
     if (error.None()) error.Keep(KFSp_ClearCache(move->stream));
     return error.Code();
 }
